When the program is killed while writing the rename record, its temporary file, such as stash-rename.json.4711.tmp, stays in the repository's state folder with the stash message inside. Later processes usually have other ids, so nothing replaces it and such files pile up. Beginning a rename should clear away clearly abandoned ones, without disturbing a write in progress or failing the rename because of the cleanup.

keep_for_rename builds the temporary name from the record path and ::getpid(), then hands both paths to write_replacing. That function removes its temporary when a write fails, but it cannot do so when the process is killed between creating the file and renaming it. The process id keeps two running processes apart, and it is also why the leftover persists: a later process writes under its own id and replaces the old file only if that id happens to recur.

keep_for_rename is the right moment for the cleanup, because it is where these files are made and renames are rare. Restoring runs on stash reads, so a directory scan there would be repeated far more often for no benefit. The scan goes just before write_replacing, when the folder is already known to exist and this process has no write of its own under way.

To decide that a file is abandoned, I could ask whether the process in its name still runs. That answer is unreliable when ids are reused, or when the repository sits on a share used from two machines. Age is simpler: the file is needed only for the duration of one small write, so one last written at least an hour ago is taken as abandoned. A younger file stays and is picked up by a rename begun later. The cost is that a fresh leftover survives for a while, which is harmless.

The folder is the program's general state folder, so the name check has to be narrow. The name must start with the record's file name and a dot, end in .tmp, and have only digits between. Suppose process 5200 begins a rename while a two-hour-old stash-rename.json.4711.tmp is present. Today it writes stash-rename.json.5200.tmp, renames that over the record, and leaves the 4711 file behind. With the cleanup, the 4711 file is unlinked first and the record is written as before. A stash-rename.json.4712.tmp written ten seconds ago stays, and so does stash-rename.json.notes.tmp at any age. The record itself does not match, since nothing follows its name. Checking the suffix after the prefix is cut off also rules out stash-rename.json.tmp, where the two would otherwise share a dot.

The cleanup must not decide whether a rename can go ahead, so it returns nothing and uses the error_code forms of the filesystem calls. A folder that cannot be listed ends the scan, a file whose time cannot be read is skipped, and a failed unlink leaves the file for another attempt. I use ::unlink because, unlike std::filesystem::remove, it does not delete an empty directory that happens to have a matching name. A test should set one matching file's time back two hours, keep a fresh one and an old one with a non-numeric middle, call keep_for_rename, and check that it succeeds, that just the first is gone, and that the record holds the new commit and message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,37 @@
   return RenameRecord{std::move(*commit), std::move(*message)};
 }
 
+// A temporary file is needed only while one small record is written, so one this old was left by
+// a process that was stopped in the middle.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Removes abandoned temporary files of the record at `path`: its name, a process id and ".tmp".
+// Other files in the folder are left alone, and a failure is ignored, since a leftover does no
+// harm and the next rename tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  constexpr std::string_view suffix = ".tmp";
+  const auto prefix = path.filename().native() + '.';
+  const auto newest_abandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(path.parent_path(), list_error);
+  for (; !list_error && entry != std::filesystem::directory_iterator();
+       entry.increment(list_error)) {
+    const auto name = entry->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    auto process_id = std::string_view(name).substr(prefix.size());
+    if (!process_id.ends_with(suffix)) continue;
+    process_id.remove_suffix(suffix.size());
+    if (process_id.empty() ||
+        process_id.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    std::error_code time_error;
+    const auto written = std::filesystem::last_write_time(entry->path(), time_error);
+    if (time_error || written > newest_abandoned) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // Removes the record while it names `commit`: one naming another commit
 // belongs to a rename begun since.
 void forget_record(const std::filesystem::path& common_directory, const std::string& commit) {
@@ -142,6 +174,8 @@
   // writing the same temporary file.
   auto temporary = path;
   temporary += fmt::format(".{}.tmp", ::getpid());
+  // For the same reason, a later process seldom overwrites what a stopped one left.
+  remove_abandoned_temporaries(path);
   if (auto written =
           support::files::write_replacing(path, temporary, support::json::to_compact_text(record));
       !written) {
